Opening a whole panel image, importing one section and loading the fonts each set up their image read separately. Each one creates the import editors and the reader, hands over the panel's firmware and clears the host's StopImport. Forgetting one of these steps in any copy compiles cleanly and shows up only as a wrong read. The session clamp for list kinds and the recording of a file's name and folder are also written twice. Keep each of these rules in one place, so that they cannot drift apart. Results, messages, questions and database contents must stay exactly as they are.

The three reading functions, openPanelDatabase, importImageSection and loadImageFonts, start with the same sequence. Each constructs a KezImportEditors, constructs an OuterImageReader over it with kezImageProfile(), assigns db.Config.FwVersion to reader.panelFirmware and sets host.StopImport to false, and only then calls ReadPanelImage. The order matters, and so does every step, but nothing in the types enforces either. The file's opening comment has to tell the reader that all three functions do this.

Leaving out a step is easy and the compiler does not object. The reader's panelFirmware has a default of Fw215, so a function that forgets the assignment still builds and runs, but treats an Fw16 panel as a later one. The profile sets typeFollowsFirmware, so that value takes part in deciding which image type is accepted. A forgotten reset of StopImport is just as quiet: openPanelDatabase tests the flag after reading and would reject a sound file because an earlier import was stopped.

Two smaller rules are repeated as well. KezImportEditors clamps the list kind with std::min in beginImport and again in ConfirmReplace, and a comment warns that the second has to match the first. If they ever differ, the session that is reset is no longer the one that is asked. In addition, savePanelImage and openPanelDatabase both store the path, derive FileDir from its parent folder and clear Modified, but only the copy in savePanelImage explains what a bare file name gives.

I want one small class, PanelImageRead, that owns the editors and the reader and can only be constructed with the firmware in hand. Its constructor assigns panelFirmware, and its read function clears StopImport immediately before ReadPanelImage. A caller that has such an object cannot skip either step, because the firmware is a constructor argument and the reader is only handed out as const, on which ReadPanelImage cannot be called.

A free function that returns a configured OuterImageReader would look lighter, but it does not fit. The reader keeps a reference to its editors, so the editors have to live at least as long as the reader, and the caller would have to create them first and pass them in. That is half of the repetition I want to remove. With both as members, declared in the order editors then reader, their lifetimes are right by construction.

The same reference makes copying dangerous: a copied object would hold a reader that still points at the editors of the source object. None of the three functions needs a copy, so I delete the copy constructor and the copy assignment. That turns a possible dangling reference into a compile error, and it costs two lines and a short comment.

The three functions do not use the same objects, and the constructor has to show that. Opening reads into the fresh copy and asks its replace questions about that copy. A section import uses the live database for both. Loading fonts reads into a separate OuterPanelContent, while its editors work on db. So the constructor takes the target and the database whose lists the questions concern as two parameters, instead of guessing one from the other.

The firmware is a third parameter for a similar reason. In openPanelDatabase the copy has been through clearForOpen before the reader exists, and the present code deliberately takes the version from db and not from the copy. Taking it from the target inside the class would rest on what clearForOpen leaves behind. Passing db.Config.FwVersion in all three places keeps the value exactly what it is today.

The acceptance rules differ between the functions, and they must stay different. Opening requires a true result, no damage and no stop, so I give that combination its own function, readWhole. It is the present condition with its negation moved: rejecting on a false read, damage or a stop is the same as accepting on a true read without damage and without a stop, and the evaluation order is unchanged. The comment about a true result despite a damaged section moves there with it.

Section import keeps returning the plain result of ReadPanelImage and still stores the damage flag on failure as well, when the caller passes a pointer. The configuration dialog does pass one, so this has to hold. Font loading keeps its more lenient rule, by which damage after an accepted configuration part still replaces the fonts. I leave that condition in loadImageFonts, because it belongs to that function alone and only needs const access to the reader. The four dialog buffers go through a separate fillDialog, since only the section import has any.

For the file name I use takeImageFile, which sets FileName, FileDir and Modified. IsNew stays outside it. Opening clears IsNew and saving does not touch it, so moving it into the helper would change what a save does. Take the path "b.hex": parent_path is empty, so FileDir becomes an empty string both under the present lines and under the new ones. For "/a/b.hex" both give "/a".

The clamp becomes sessionIndex, used by beginImport and ConfirmReplace. ItemKind::Lines is 0 and gives index 0 before and after. ItemKind::Mim is 3, and the minimum of 3 and 2 is 2, so it still shares the last of the three sessions. The warning that the two members have to clamp alike is no longer needed once both call the same function, and the remaining comment only says why the clamp exists.

A second example is the stop flag. Suppose a user answers Storno during a section import, so host.StopImport is true, and then opens a sound image on the same host. Today openPanelDatabase sets the flag to false before reading, the check finds no stop and the database is replaced. Under the new lines read clears it at the same point, and readWhole finds it false unless this very read is stopped. A stop raised during the read still rejects the file in both versions.

The public signatures do not change, so the window, the font editor, the dialog and the benchmark keep compiling and get what they get now. The existing tests of opening, section import and font loading should pass unmodified, which is the main check of a restructuring like this. If I wanted to pin one thing more, it would be that each of the three functions succeeds on a sound file when it starts with StopImport already set, on a panel whose firmware is not Fw215. Those are the two steps whose loss would go unnoticed.

@@ -2,9 +2,9 @@
  * Reads and writes a panel's Intel HEX image through the shared outer-image code, passing it the
  * one profile built here. Opening a whole image and loading its fonts read into a copy and move
  * the result to the panel's database only once the read is accepted, while a section import hands
- * the reader the live database. The three reading functions copy the panel's firmware index into
- * the reader and clear StopImport before ReadPanelImage runs. Replace questions arrive through
- * KezImportEditors, which sets StopImport when its session has been stopped.
+ * the reader the live database. Every read goes through PanelImageRead, which gives the reader the
+ * panel's firmware index and clears StopImport before ReadPanelImage runs. Replace questions arrive
+ * through KezImportEditors, which sets StopImport when its session has been stopped.
  */
 #include "simulator/core/panelimage.h"
 
@@ -16,6 +16,71 @@
 #include <memory>
 
 namespace kezo::kez {
+
+namespace {
+
+// The session of a list kind in KezImportEditors. Kinds numbered above 2 share the last session, which keeps
+// the index inside the array.
+size_t sessionIndex(ItemKind kind)
+{
+    return std::min<size_t>(size_t(kind), 2);
+}
+
+// `path` becomes the database's file, with nothing left to save.
+void takeImageFile(PanelDatabase& db, const std::string& path)
+{
+    db.FileName = path;
+    // A bare file name has no parent folder and leaves FileDir empty.
+    db.FileDir = std::filesystem::path(path).parent_path().string();
+    db.Modified = false;
+}
+
+// One read of an image file: the import editors, the reader over them and what has to be set before it starts.
+class PanelImageRead {
+public:
+    // `target` takes what is read; the replace questions concern the lists of `listed`. The firmware is given
+    // apart because a target emptied for the read need not hold the panel's.
+    PanelImageRead(OuterPanelContent& target, PanelDatabase& listed, uint8_t panelFirmware, ProgressHost& host,
+                   Asker& asker)
+        : m_host(host), m_editors(listed, asker, host), m_reader(target, m_editors, host, asker, kezImageProfile())
+    {
+        m_reader.panelFirmware = panelFirmware;
+    }
+    // The reader refers to m_editors, so a copy would use the editors of another object.
+    PanelImageRead(const PanelImageRead&) = delete;
+    PanelImageRead& operator=(const PanelImageRead&) = delete;
+
+    void fillDialog(const DialogBuffers& dialog)
+    {
+        m_reader.dialogCodeTable = dialog.codeTable;
+        m_reader.dialogFormatStrings = dialog.formatStrings;
+        m_reader.dialogAfc = dialog.afc;
+        m_reader.dialogAfd = dialog.afd;
+    }
+
+    // The result of ReadPanelImage. A stop left set by an earlier import must not count against this file.
+    bool read(const std::string& path, OuterSection kind, bool flag)
+    {
+        m_host.StopImport = false;
+        return m_reader.ReadPanelImage(path, kind, flag, false);
+    }
+
+    // The whole image, read to its end and undamaged. ReadPanelImage can return true although a section was
+    // damaged, so damage and a stop are tested separately.
+    bool readWhole(const std::string& path)
+    {
+        return read(path, OuterSection::All, false) && !m_reader.damaged() && !m_host.StopImport;
+    }
+
+    const OuterImageReader& reader() const { return m_reader; }
+
+private:
+    ProgressHost& m_host;
+    KezImportEditors m_editors;
+    OuterImageReader m_reader;
+};
+
+} // namespace
 
 const OuterImageProfile& kezImageProfile()
 {
@@ -57,14 +122,12 @@
 
 void KezImportEditors::beginImport(ItemKind kind)
 {
-    // Kinds numbered above 2 share the last session, which keeps the index inside the array;
-    // ConfirmReplace has to clamp the same way to find the session reset here.
-    m_sessions[std::min<size_t>(size_t(kind), 2)].reset();
+    m_sessions[sessionIndex(kind)].reset();
 }
 
 bool KezImportEditors::ConfirmReplace(ItemKind kind, std::string_view key, bool ask)
 {
-    OverwriteSession& s = m_sessions[std::min<size_t>(size_t(kind), 2)];
+    OverwriteSession& s = m_sessions[sessionIndex(kind)];
     // The qualifier is needed because the member of the same name hides the free function.
     const bool may = kez::ConfirmReplace(m_db, kind, key, ask, s);
     if (s.stopped())
@@ -78,10 +141,7 @@
     options.tbk = &kezTbkTable();
     if (!writeOuterImage(db, path, ImageContainer::IntelHex, kezImageProfile(), options, asker))
         return false;
-    db.FileName = path;
-    // A bare file name has no parent folder and leaves FileDir empty.
-    db.FileDir = std::filesystem::path(path).parent_path().string();
-    db.Modified = false;
+    takeImageFile(db, path);
     return true;
 }
 
@@ -89,15 +149,10 @@
 {
     auto fresh = std::make_unique<PanelDatabase>(db);
     fresh->clearForOpen();
-    KezImportEditors editors(*fresh, asker, host);
-    OuterImageReader reader(*fresh, editors, host, asker, kezImageProfile());
-    reader.panelFirmware = db.Config.FwVersion;
-    // A stop left set by an earlier import would make the check below reject this file.
-    host.StopImport = false;
-    // ReadPanelImage can return true although a section was damaged, so damage and a stop are
-    // tested separately.
-    if (!reader.ReadPanelImage(path, OuterSection::All, false, false) || reader.damaged() || host.StopImport)
+    PanelImageRead image(*fresh, *fresh, db.Config.FwVersion, host, asker);
+    if (!image.readWhole(path))
         return false;
+    const OuterImageReader& reader = image.reader();
     TOuterPanelConfig& c = fresh->Config;
     applyConfigPart(c, reader.configBuffer(), reader.imageType(), &kezTbkTable());
     c.set(OuterCommand::kA, false); // bit 7 of byte 10 is no command of a type-210 panel
@@ -108,9 +163,7 @@
     c.DisplayType = displayTypeFromCommands(c.IbisCommands);
     fresh->ConfigPart = reader.configBuffer();
     fresh->IsNew = false;
-    fresh->Modified = false;
-    fresh->FileName = path;
-    fresh->FileDir = std::filesystem::path(path).parent_path().string();
+    takeImageFile(*fresh, path);
     db = std::move(*fresh);
     return true;
 }
@@ -118,18 +171,12 @@
 bool importImageSection(PanelDatabase& db, const std::string& path, OuterSection kind, bool flag, ProgressHost& host,
                         Asker& asker, const DialogBuffers& dialog, bool* damaged)
 {
-    KezImportEditors editors(db, asker, host);
-    OuterImageReader reader(db, editors, host, asker, kezImageProfile());
-    reader.panelFirmware = db.Config.FwVersion;
-    reader.dialogCodeTable = dialog.codeTable;
-    reader.dialogFormatStrings = dialog.formatStrings;
-    reader.dialogAfc = dialog.afc;
-    reader.dialogAfd = dialog.afd;
-    host.StopImport = false;
-    const bool ok = reader.ReadPanelImage(path, kind, flag, false);
+    PanelImageRead image(db, db, db.Config.FwVersion, host, asker);
+    image.fillDialog(dialog);
+    const bool ok = image.read(path, kind, flag);
     // Set on failure too, so the caller can tell damage apart from a plain false.
     if (damaged)
-        *damaged = reader.damaged();
+        *damaged = image.reader().damaged();
     return ok;
 }
 
@@ -140,13 +187,10 @@
     OuterPanelContent fresh = db;
     fresh.Fonts.clear();
     fresh.KeyTable = DefaultKeyTable(PanelFamily::Outer);
-    KezImportEditors editors(db, asker, host);
-    OuterImageReader reader(fresh, editors, host, asker, kezImageProfile());
-    reader.panelFirmware = db.Config.FwVersion;
-    host.StopImport = false;
-    const bool read = reader.ReadPanelImage(path, OuterSection::Fonts, false, false);
+    PanelImageRead image(fresh, db, db.Config.FwVersion, host, asker);
+    const bool read = image.read(path, OuterSection::Fonts, false);
     // a refused file or a damaged configuration part leaves the fonts; damage after the part keeps what was read
-    if (!read && !(reader.damaged() && reader.configRead()))
+    if (!read && !(image.reader().damaged() && image.reader().configRead()))
         return false;
     db.Fonts = std::move(fresh.Fonts);
     db.KeyTable = fresh.KeyTable;
